Quick GoTo should accept a whole coordinate pasted into the hour or degree box while that coordinate's minute and second boxes are blank. Today "05:34:32" or "5h34m32s" in the hour box counts as 5 hours and 0 minutes, so the telescope can slew to the wrong place without any warning. Please read forms such as "05:34:32", "5h34m32.5s" and -05°23'28" in full, with the seconds optional. A sign written before a pasted declination should win over the sign button; without one, the button still counts. Other texts keep their present reading.

targetOf takes its numbers from six boxes and passes each text to numbers::typedNumber on its own. typedNumber reads the leading number and stops at the first character that cannot belong to it. That suits a box holding "5" or "34.5", but a coordinate copied from a catalogue or a web page usually arrives as one text. The user then has to take it apart by hand, and forgetting to do so is not reported.

Take "5h34m32s" in RAHour with RAMinute and RASecond blank, and "22°00'52"" in DecDeg with DecMinute and DecSecond blank and the sign at "+". The present code reads 5 from the first text, 22 from the second and 0 from each blank box. The target becomes 5 hours 0 minutes and +22 degrees 0 minutes. That is a plausible position, so probably no later check objects, yet it is 34.5 minutes of time away from what the user pasted. For a telescope command, this silent loss is worse than a refusal.

With the new reading, the hour text splits into "5", "34" and "32", and the degree text into "22", "00" and "52". After the seconds are folded in, the target holds 5 hours and about 34.533 minutes, and +22 degrees and about 0.867 minutes. The parts still go through typedNumber, so a part follows the same number rules as a box, including the user's decimal separator and the overflow error for a number too large for a double.

I do the split in front of the existing loop instead of writing a separate parser that returns numbers. The loop only needs six texts, and it doesn't matter to it whether they come straight from the boxes or from one pasted coordinate. The folding of the seconds and the finite check after the loop therefore apply to both kinds of input. It also keeps the change inside targetOf, whose signature stays as it is, so the Quick GoTo bar gains the feature through run with no change of its own.

The split happens only when the minute and second boxes of the same coordinate are blank. If one of them holds something, the user has given two sources for the same value, and I prefer not to guess which one is meant. In that case the three texts pass through as typed, with the result they have today. Right ascension and declination are decided separately, so a pasted right ascension works beside a declination typed box by box.

Blanks cannot serve as separators. typedNumber skips blanks wherever they stand, so "1 2" means 12 today, and splitting there would change the reading of texts that already work. I require a colon or a unit mark after the hours or degrees, followed by digits. A text such as "12h" has no digits after the mark, so it does not match and still gives 12. I also leave out the letter d as a degree mark, because the number rules follow classic BASIC, where a D can probably introduce an exponent.

The unit mark depends on the coordinate. The hour box accepts "h" and the degree box accepts the degree sign, while the colon works in both. If the degree box accepted "h" as well, a right ascension pasted into the wrong box would be taken as a full declination. The marks after minutes and seconds are shared by both forms, since by then the hours or degrees have already settled which coordinate it is.

The sign needs care. Today "-05:23:28" in the degree box gives a DecDeg of -5 beside a separate DecSign, and ScopeTarget is meant to carry the sign apart from the degrees. I take the sign out of the pasted text, so with the button at "+" the target becomes "-", 5 degrees and about 23.467 minutes. Keeping it as text also preserves the south in "-00:30:00", where a numeric -0 would lose it. An explicit sign wins in both directions, so a pasted "+" overrides a button left at "-". A pasted text without a sign leaves the button in charge.

Web pages often print the minus as U+2212 instead of the hyphen, so the declination form accepts both and stores either as "-". The right ascension form allows only an optional "+". A text like "-5:34:32" in the hour box does not match and still reads as -5, so the minus is not dropped to make a valid-looking hour.

The pattern does not judge ranges. "5:75:00" gives 75 minutes, which the range check presumably handles as it does 75 typed into the minute box. Seconds are optional, so "5:34" gives 5 hours 34 minutes: the seconds part is then empty, and typedNumber gives 0 for an empty text.

The two expressions are built once, as function-local statics, because they never vary. QRegularExpression belongs to the same Qt core library as QString, so only an include is needed. The comments about later boxes and about the sign being kept as the button left it would no longer be accurate, so they have to change along with the description at the top.

Tests should pin down the colon and the marked forms for both coordinates, a form without seconds, and both minus characters. They should also cover a written "+" against a button at "-", and "-00:30:00" keeping its "-". On the other side, they should check that "12h" still reads as 12, that "1 2" still reads as 12, and that "5:34:32" beside a filled minute box still takes its minutes from that box. One thing still has to be checked in the window: its minute and second boxes must really be blank, not hold "0", when a user pastes.

@@ -4,6 +4,9 @@
  * alertThenGoTo. That call shows the alert and sends the command. Each way of stopping shows its
  * own box through the shared Messenger and returns a distinct Outcome. targetOf, rangeProblem and
  * toggledSign are static, so they need neither a link nor a window.
+ *
+ * A whole coordinate, such as "05:34:32", may also stand in the hour or the degree box while the
+ * minute and second boxes beside it are blank; targetOf then splits it into its parts.
  */
 #include "telescope/QuickGoto.h"
 
@@ -12,6 +15,7 @@
 #include "platform/NumberRules.h"
 #include "telescope/ScopeControl.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace stelvane {
@@ -19,6 +23,48 @@
 namespace {
 // Minutes are accepted up to 59.9999: 59.9999 passes, while 59.99995 and 60 are refused.
 constexpr double kLastMinute = 59.9999;
+
+// The texts of one coordinate, each to be read by typedNumber.
+struct CoordinateTexts
+{
+    QString units; // hours or degrees
+    QString minute;
+    QString second;
+    // "+" or "-" when a whole coordinate was split and began with a sign; else empty.
+    QString sign;
+};
+
+// The form of a whole coordinate in one box: "05:34:32", "5h34m32.5s" or -05°23'28". The seconds
+// may be left out. signs and unitMarks go into character classes: the signs that may come first,
+// and the marks that may follow the hours or degrees in place of a colon. Blanks alone do not
+// separate the parts, because typedNumber skips them: "1 2" is 12.
+QRegularExpression wholeCoordinate(const QString& signs, const QString& unitMarks)
+{
+    const QString units =
+        QStringLiteral(R"(^\s*([%1]?)\s*(\d+)\s*[:%2]\s*)").arg(signs, unitMarks);
+    const QString minute = QStringLiteral(R"((\d+(?:[.,]\d+)?)\s*)");
+    const QString second =
+        QStringLiteral(R"((?:[:m'\x{2032}]\s*(?:(\d+(?:[.,]\d+)?)\s*[s"\x{2033}]?\s*)?)?$)");
+    return QRegularExpression(units + minute + second, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Splits a whole coordinate found in the units box. The texts stay as typed when the minute or
+// the second box holds something, or when the units box does not have the form.
+CoordinateTexts coordinateTexts(const QString& units, const QString& minute, const QString& second,
+                                const QRegularExpression& form)
+{
+    const CoordinateTexts asTyped{units, minute, second, QString()};
+    if (!minute.trimmed().isEmpty() || !second.trimmed().isEmpty())
+        return asTyped;
+    const QRegularExpressionMatch match = form.match(units);
+    if (!match.hasMatch())
+        return asTyped;
+    // Any sign but "+" is a minus: the hyphen, or the U+2212 that web pages print.
+    QString sign = match.captured(1);
+    if (!sign.isEmpty() && sign != QLatin1String("+"))
+        sign = QStringLiteral("-");
+    return CoordinateTexts{match.captured(2), match.captured(3), match.captured(4), sign};
+}
 } // namespace
 
 QuickGoto::QuickGoto(const SetupSettings& setup, Messenger& messages, ScopeLinks& links,
@@ -29,11 +75,20 @@
 Result<ScopeTarget> QuickGoto::targetOf(const QuickGotoEntry& entry)
 {
     std::optional<double> values[6];
-    const QString* texts[6] = {&entry.RAHour, &entry.RAMinute,  &entry.RASecond,
-                               &entry.DecDeg, &entry.DecMinute, &entry.DecSecond};
+    // A right ascension takes no minus: "-5:34:32" is not split and still reads as -5.
+    static const QRegularExpression raForm =
+        wholeCoordinate(QStringLiteral("+"), QStringLiteral("h"));
+    static const QRegularExpression decForm =
+        wholeCoordinate(QStringLiteral(R"(+\x{2212}-)"), QStringLiteral(R"(\x{00B0})"));
+    const CoordinateTexts ra =
+        coordinateTexts(entry.RAHour, entry.RAMinute, entry.RASecond, raForm);
+    const CoordinateTexts dec =
+        coordinateTexts(entry.DecDeg, entry.DecMinute, entry.DecSecond, decForm);
+    const QString* texts[6] = {&ra.units,  &ra.minute,  &ra.second,
+                               &dec.units, &dec.minute, &dec.second};
     for (int i = 0; i < 6; ++i) {
-        // The first box that typedNumber does not turn into a number ends the read with an
-        // overflow error; later boxes are not read.
+        // The first text that typedNumber does not turn into a number ends the read with an
+        // overflow error; later texts are not read.
         values[i] = numbers::typedNumber(*texts[i]);
         if (!values[i])
             return AppError::overflow();
@@ -46,9 +101,10 @@
     const double decMinutes = *decMinute + *decSecond / 60;
     if (!std::isfinite(raMinutes) || !std::isfinite(decMinutes))
         return AppError::overflow();
-    // The sign is kept as the button left it; ScopeGoTo reads anything but
-    // "-" as "+".
-    return ScopeTarget{*raHour, raMinutes, entry.DecSign, *decDeg, decMinutes};
+    // A sign written in a whole declination wins over the button's. Otherwise the
+    // sign is kept as the button left it; ScopeGoTo reads anything but "-" as "+".
+    const QString decSign = dec.sign.isEmpty() ? entry.DecSign : dec.sign;
+    return ScopeTarget{*raHour, raMinutes, decSign, *decDeg, decMinutes};
 }
 
 std::optional<QString> QuickGoto::rangeProblem(const ScopeTarget& target)
